In the bare benchmark window, the helpers that create group boxes, radio buttons, labels and push buttons all repeat the same body. They differ only in the Qt class they construct and in whether they return the widget. Any change to how a captioned widget is built must therefore be made four times, and a missed copy would quietly skew the baseline window. Please have that construction written once. The window must stay exactly as it is: the same widgets, captions, rectangles, parents and creation order. Line edits take no caption and can stay as they are.

The four helpers group, radio, label and button do the same job. Each one converts the caption with QString::fromLatin1, passes it with the parent to a Qt constructor, and calls setGeometry with the given rectangle. Only the class differs: QGroupBox, QRadioButton, QLabel or QPushButton. The local variable names differ too (box, button, text and push), but they carry no meaning beyond the class name. The one other variation is that group returns its widget and the other three return void.

This duplication matters because of what the window is for. It is a plain baseline, so every captioned control should be created in exactly the same way. If someone later changes how captions are converted or how geometry is applied, four bodies have to be changed together. Nothing in the compiler would notice if one of them were forgotten, because each function is complete and valid on its own.

The part that varies is a type, so a function template is the natural fit. I want a single place<Widget>(parent, caption, geometry) that constructs Widget from the converted caption and the parent, sets the geometry and returns a Widget pointer. All four Qt classes have a constructor that takes a QString and a QWidget parent in that order, so one body serves them without specialisation or branching.

Returning the pointer from every call removes the last difference between the helpers. The group boxes need it, because rate, equalizer, timNames, wavName, mode, channels and kind are all used as parents afterwards. For radio buttons, labels and push buttons the result is simply ignored. That is safe, since the widget already belongs to its parent when the constructor returns, and Qt deletes it with that parent.

I considered keeping the four names as one-line wrappers around the template. That would leave the calls alone, but it would also keep four functions whose only content is a class name, and a fifth captioned control would need yet another wrapper. Calling the template directly puts the Qt class at the call site, for example place<QRadioButton>(rate, ...). It also makes it easier to count the widgets of each kind by class, which is useful in a window that is meant to match another by kind and number.

Another possibility is a table of captions and rectangles walked by a loop. I reject it because the window mixes classes and nests group boxes inside mode, so the table would need a type tag and a way to refer to parents. That is more machinery than the duplication it removes, and it would add work of its own to a program whose start-up is supposed to be as plain as possible.

I leave edit out on purpose. It constructs QLineEdit from the parent alone and takes no caption, and its comment says as much. Passing line edits through the template would mean handing over an empty string as initial contents, which is a different constructor call and a misleading argument at each use. Two helpers with two different signatures describe the situation honestly.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and so does the stacking of siblings. The calls therefore have to stay in their present sequence, including places where it looks odd, such as the lower "Browse..." button at y 48 being created before the upper one at y 20. In wavName the push button and the label stay between the two line edits. I only change how each call is spelled, not where it stands.

Take radio(rate, "44.1", QRect(16, 20, 69, 13)) as an example. At present it creates a QRadioButton with the text 44.1 and rate as its parent, then places it at x 16, y 20 with width 69 and height 13. With place<QRadioButton> and the same arguments, the same constructor receives the same two values and setGeometry receives the same rectangle. The only difference is that a pointer comes back, and the call discards it.

The captionless boxes make a second example. group(mode, "", QRect(12, 64, 145, 37)) returns a QGroupBox with an empty title, and channels then becomes the parent of Stereo and Mono. The template returns a QGroupBox pointer for the same arguments, so both radio buttons still get channels as their parent and remain exclusive between themselves, separate from the radio buttons that belong directly to mode. The caption with the doubled ampersand also passes through unchanged, so it still shows one literal ampersand.

The cost at run time should not move in any meaningful way. The template is resolved at compile time into one function per class, with the same body the separate helpers have now. There is no virtual factory, no lookup by kind and no additional allocation. That matters here because the window serves as a floor for a start-up comparison, and a tidier source must not make that floor heavier.

One comment has to follow the code. The description above the helpers says that only group returns its widget, which stops being true once every captioned widget is returned. It should say instead that main keeps only the pointers to the group boxes, as parents of further controls. The remark about parent ownership stays valid, because it is the reason the other pointers can be dropped. A short comment on the template should state what it expects of Widget, namely a constructor taking its text and its parent.

A test, if one is wanted, could walk the children of the window and pin the class, text, geometry and parent of each one in creation order, since those are the properties that must not change. The compiler covers part of this already: a class without a matching constructor fails to build, and a group variable is still a QGroupBox pointer. What it cannot catch is a wrong class that also accepts a caption, such as QLabel where QPushButton is meant, so I check every call against the helper it used before.

@@ -21,27 +21,18 @@
 
 // Builds a fixed-size window of group boxes and controls through small helpers, each of which
 // creates one widget as a child of the given parent and places it at an absolute rectangle in that
-// parent's coordinates. Qt's parent ownership deletes every child with the window, so only group
-// returns its widget, to serve as the parent of further controls. main starts its clock before
+// parent's coordinates. Qt's parent ownership deletes every child with the window, so main keeps
+// only the group boxes' pointers, as parents of further controls. main starts its clock before
 // QApplication exists, shows the window and, when BRENVIK_QUIT_WHEN_SHOWN is set, reports the
 // elapsed time once the event loop runs, then quits.
-QGroupBox *group(QWidget *parent, const char *caption, QRect geometry)
+
+// Widget is any Qt class that is constructed from its text and its parent.
+template <typename Widget>
+Widget *place(QWidget *parent, const char *caption, QRect geometry)
 {
-    auto *box = new QGroupBox(QString::fromLatin1(caption), parent);
-    box->setGeometry(geometry);
-    return box;
-}
-
-void radio(QWidget *parent, const char *caption, QRect geometry)
-{
-    auto *button = new QRadioButton(QString::fromLatin1(caption), parent);
-    button->setGeometry(geometry);
-}
-
-void label(QWidget *parent, const char *caption, QRect geometry)
-{
-    auto *text = new QLabel(QString::fromLatin1(caption), parent);
-    text->setGeometry(geometry);
+    auto *widget = new Widget(QString::fromLatin1(caption), parent);
+    widget->setGeometry(geometry);
+    return widget;
 }
 
 void edit(QWidget *parent, QRect geometry)
@@ -49,12 +40,6 @@
     // Line edits take no caption and start empty.
     auto *line = new QLineEdit(parent);
     line->setGeometry(geometry);
-}
-
-void button(QWidget *parent, const char *caption, QRect geometry)
-{
-    auto *push = new QPushButton(QString::fromLatin1(caption), parent);
-    push->setGeometry(geometry);
 }
 
 } // namespace
@@ -73,53 +58,53 @@
     // a layout.
     window.setFixedSize(372, 378);
 
-    QGroupBox *rate = group(&window, "Sampling Frequency (kHz)", QRect(16, 128, 245, 37));
-    radio(rate, "44.1", QRect(16, 20, 69, 13));
-    radio(rate, "48", QRect(96, 20, 37, 13));
-    radio(rate, "Binaural 44.1", QRect(152, 20, 85, 13));
+    auto *rate = place<QGroupBox>(&window, "Sampling Frequency (kHz)", QRect(16, 128, 245, 37));
+    place<QRadioButton>(rate, "44.1", QRect(16, 20, 69, 13));
+    place<QRadioButton>(rate, "48", QRect(96, 20, 37, 13));
+    place<QRadioButton>(rate, "Binaural 44.1", QRect(152, 20, 85, 13));
 
-    QGroupBox *equalizer = group(&window, "Equalizer", QRect(264, 112, 97, 53));
-    label(equalizer, "Force Pink", QRect(32, 36, 81, 13));
+    auto *equalizer = place<QGroupBox>(&window, "Equalizer", QRect(264, 112, 97, 53));
+    place<QLabel>(equalizer, "Force Pink", QRect(32, 36, 81, 13));
     // These two empty labels still count among the six labels.
-    label(equalizer, "", QRect(8, 32, 17, 17));
-    label(equalizer, "", QRect(8, 16, 17, 17));
-    label(equalizer, "Octave Filter", QRect(32, 20, 81, 13));
+    place<QLabel>(equalizer, "", QRect(8, 32, 17, 17));
+    place<QLabel>(equalizer, "", QRect(8, 16, 17, 17));
+    place<QLabel>(equalizer, "Octave Filter", QRect(32, 20, 81, 13));
 
-    QGroupBox *timNames = group(&window, ".TIM file names", QRect(8, 248, 357, 81));
-    button(timNames, "Browse...", QRect(256, 48, 89, 25));
-    button(timNames, "Browse...", QRect(256, 20, 89, 25));
+    auto *timNames = place<QGroupBox>(&window, ".TIM file names", QRect(8, 248, 357, 81));
+    place<QPushButton>(timNames, "Browse...", QRect(256, 48, 89, 25));
+    place<QPushButton>(timNames, "Browse...", QRect(256, 20, 89, 25));
     edit(timNames, QRect(8, 48, 249, 25));
     edit(timNames, QRect(8, 20, 249, 25));
 
-    QGroupBox *wavName = group(&window, ".WAV file name", QRect(8, 168, 357, 81));
+    auto *wavName = place<QGroupBox>(&window, ".WAV file name", QRect(8, 168, 357, 81));
     edit(wavName, QRect(256, 48, 89, 29));
-    button(wavName, "Browse...", QRect(256, 20, 89, 25));
-    label(wavName, "Expected SPL Value (dB) =", QRect(8, 48, 249, 29));
+    place<QPushButton>(wavName, "Browse...", QRect(256, 20, 89, 25));
+    place<QLabel>(wavName, "Expected SPL Value (dB) =", QRect(8, 48, 249, 29));
     edit(wavName, QRect(8, 20, 249, 25));
 
-    QGroupBox *mode = group(&window, "Conversion Mode", QRect(8, 64, 357, 105));
+    auto *mode = place<QGroupBox>(&window, "Conversion Mode", QRect(8, 64, 357, 105));
     // Radio buttons sharing a parent are mutually exclusive by default, so this captionless box
     // keeps Stereo and Mono apart from the mode's other radios; their rectangles are relative to
     // this box.
-    QGroupBox *channels = group(mode, "", QRect(12, 64, 145, 37));
-    radio(channels, "Stereo", QRect(72, 12, 65, 17));
-    radio(channels, "Mono", QRect(4, 12, 65, 17));
+    auto *channels = place<QGroupBox>(mode, "", QRect(12, 64, 145, 37));
+    place<QRadioButton>(channels, "Stereo", QRect(72, 12, 65, 17));
+    place<QRadioButton>(channels, "Mono", QRect(4, 12, 65, 17));
     // The doubled ampersand shows one literal "&"; a single one would mark a keyboard mnemonic.
-    radio(mode, "B&&K->TIM", QRect(144, 48, 101, 13));
-    radio(mode, "Velmora->WAV", QRect(144, 16, 113, 13));
-    radio(mode, "Velmora->TIM", QRect(144, 32, 113, 13));
-    radio(mode, "TIM->WAV", QRect(264, 32, 89, 13));
-    radio(mode, "WAV->TIM", QRect(264, 16, 89, 13));
-    button(mode, ".WAV ---> .TIM", QRect(4, 20, 129, 33));
-    QGroupBox *kind = group(mode, "", QRect(184, 64, 165, 37));
-    radio(kind, "I.R.", QRect(8, 8, 53, 25));
-    radio(kind, "Scope", QRect(60, 8, 61, 25));
+    place<QRadioButton>(mode, "B&&K->TIM", QRect(144, 48, 101, 13));
+    place<QRadioButton>(mode, "Velmora->WAV", QRect(144, 16, 113, 13));
+    place<QRadioButton>(mode, "Velmora->TIM", QRect(144, 32, 113, 13));
+    place<QRadioButton>(mode, "TIM->WAV", QRect(264, 32, 89, 13));
+    place<QRadioButton>(mode, "WAV->TIM", QRect(264, 16, 89, 13));
+    place<QPushButton>(mode, ".WAV ---> .TIM", QRect(4, 20, 129, 33));
+    auto *kind = place<QGroupBox>(mode, "", QRect(184, 64, 165, 37));
+    place<QRadioButton>(kind, "I.R.", QRect(8, 8, 53, 25));
+    place<QRadioButton>(kind, "Scope", QRect(60, 8, 61, 25));
 
-    label(&window, "Conversion between result files and .WAV or .TIM impulse responses",
-          QRect(8, 4, 357, 61));
-    button(&window, "Exit", QRect(136, 336, 109, 33));
-    button(&window, "OK - Convert!", QRect(12, 336, 109, 33));
-    button(&window, "Help", QRect(256, 336, 109, 33));
+    place<QLabel>(&window, "Conversion between result files and .WAV or .TIM impulse responses",
+                  QRect(8, 4, 357, 61));
+    place<QPushButton>(&window, "Exit", QRect(136, 336, 109, 33));
+    place<QPushButton>(&window, "OK - Convert!", QRect(12, 336, 109, 33));
+    place<QPushButton>(&window, "Help", QRect(256, 336, 109, 33));
 
     window.show();
     // Reported the same way as brenvik's, so the benchmark reads both alike.
